The sheet benchmarks cover listing a folder of sheets and drawing a page of 5,000 stroke points, but nothing times what a user does to such a page while it is open. A slowdown in finding strokes under the eraser, or in packing a changed sheet for saving, would go unnoticed.

Please add measurements for both on the same dense page that the drawing benchmark uses. Cover a short and a long eraser path, and stop with an error if the eraser finds nothing or the packed sheet does not read back whole. The drawing benchmark must keep measuring what it measures today.

The comment at the top names two measurements: the list's scan, and drawing a sheet of 5,000 stroke points at two sizes. Both only look at sheets. The manager also offers `EraseCheck`, which returns the strokes an eraser path passes over, and `ToBytes`, which gives the bytes `SaveAsFile` would write. Both probably grow with the amount of ink on the page, and neither has a figure here.

The material for measuring them already exists, but it is locked inside `BM_DrawStrokes`. That function seeds a generator with 5000, creates a sheet bound to `draw.pdb`, calls `scribble` for 5000 points and then draws. Copying that setup into two more functions would give three pages that could drift apart. I move it into `makeOpenSheet`, which fills a `Manager` passed by reference because the manager can be neither copied nor returned from a named local.

The drawing benchmark has to stay comparable with earlier runs, so the helper keeps the seed, the path, the sheet type and the number of points. With argument 2, the present lines draw the page into a picture of 600 x 788, and the new lines draw the same strokes into the same size. The setup stays ahead of the timed loop, so the move adds nothing to the measured time.

The number 5000 appears today as the seed, as the request to `scribble` and as the `points` counter. The last two mean the same thing, so they become `PagePoints`. The seed stays a literal, because changing the amount of ink later should not silently pick a different random sequence as well. The counter remains the number asked of `scribble`: `AddPoint` does not add a point equal to the last one, so the strokes may hold slightly fewer.

For the eraser I want a path that resembles rubbing, not a straight line that might slip between words. Each pass runs from one edge of the page to the other in 30 steps and alternates 6 pixels above and below its centre line. The centre lines start at y = 20 and lie 24 pixels apart. Those values are meant to follow the rows on which `scribble` starts its strokes, so they have to be checked against that function.

With argument 1 the path has 31 points and begins (0, 14), (9, 26), (19, 14), ending at (299, 14). With argument 15 it has 465 points, and its last pass swings between y = 350 and y = 362. Odd rows run from right to left, so the second pass starts at (299, 38), directly below the end of the first. Without that reversal, every change of row would drag a long diagonal across the page and blur what the argument means.

The two arguments answer different questions. A single pass shows the cost when most strokes are far from the eraser, where a quick rejection by bounds would matter. Fifteen passes show the cost when the path is long and meets most of the writing. If only the long path were measured, losing a cheap rejection test could be hard to notice.

An eraser benchmark that finds nothing would look wonderfully fast, so an empty result stops it with an error, and `BenchEnv::run` returns 1 when a benchmark stops that way. I do not fix an exact number of strokes, because that would tie the benchmark to the precise hit distance. The number is reported as the `found` counter instead, so two runs can be compared and a change in it explains a change in time.

For saving, I time `ToBytes` rather than `SaveAsFile`. The latter writes a file atomically, so its time would include the disk and the file system, and those vary more than the packing I want to see. `ToBytes` is documented as giving the bytes that would be written, which makes it the right boundary for this measurement.

Calling `ToBytes` repeatedly on an untouched sheet would be misleading. The manager has a check for unchanged records, and it probably takes a shorter route when nothing differs. So each iteration first moves the topmost stroke by one pixel, to the left and then back to the right. The stroke therefore never drifts: after any even number of iterations it is where it started. The `Offset` call is inside the timed region, but it touches a single stroke and should be small beside packing the sheet.

Before the loop I store a thumbnail, since a saved memo sheet normally carries one, and pack the sheet once. A second manager then loads those bytes and makes its objects. If the load fails, the count is taken as 0; if the count differs from `GetRecordCount`, the benchmark reports the mismatch and returns without timing anything. Doing this once up front is enough, because the later iterations pack the same records with one stroke shifted. It also leaves reading back out of the measured time.

I considered timing the reading back as well. The folder scan already loads and builds every sheet it lists, so a separate figure would overlap with it more than it would add. I also keep both new benchmarks at microseconds rather than the milliseconds used for drawing, because a single eraser check is probably too short to read well in milliseconds.

The checks worth pinning down are the ones built in: both eraser arguments must find at least one stroke, and the packed sheet must come back with as many records as it had. A run in the small mode should pass the same way, since `makeOpenSheet` does not depend on `sheetCount`. The opening comment also has to change, because it lists what is measured and says that the sheets are made in the bench folder, while the open sheet is only bound to a path and never saved there.

@@ -1,10 +1,13 @@
 // Memo sheets: the list's scan (loading every sheet file of a folder with its title, dates
-// and 24 x 24 thumbnail) over 1,000 sheets, and drawing a sheet of 5,000 stroke points at the
-// page's size and at twice that. The sheets are made once into the build's bench folder.
+// and 24 x 24 thumbnail) over 1,000 sheets, and the work on one open sheet of 5,000 stroke
+// points: drawing it at the page's size and at twice that, finding the strokes under the eraser
+// and packing it for a save after a change. The listed sheets are made once into the build's
+// bench folder; the open sheet is never written there.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPolygon>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,9 @@
 
 namespace {
 using Manager = CTavDbFreePdbObjectManager;
+
+// The stroke points asked of scribble for the open sheet.
+constexpr int PagePoints = 5000;
 
 int sheetCount()
 {
@@ -64,6 +70,16 @@
     return folder;
 }
 
+// The open sheet: a page of PagePoints stroke points, the same strokes in every run. It is bound
+// to a path but not saved.
+void makeOpenSheet(Manager& sheet)
+{
+    QRandomGenerator random(5000);
+    sheet.Create(BenchEnv::workDir(QStringLiteral("sheets")) + QStringLiteral("/draw.pdb"),
+                 Manager::TypeSheet);
+    scribble(sheet, random, PagePoints);
+}
+
 void BM_ScanSheetFolder(benchmark::State& state)
 {
     const QString folder = sheetFolder();
@@ -98,19 +114,73 @@
 // Draws the page of 5,000 stroke points into a picture of the page's size times the argument.
 void BM_DrawStrokes(benchmark::State& state)
 {
-    QRandomGenerator random(5000);
     Manager sheet;
-    sheet.Create(BenchEnv::workDir(QStringLiteral("sheets")) + QStringLiteral("/draw.pdb"),
-                 Manager::TypeSheet);
-    scribble(sheet, random, 5000);
+    makeOpenSheet(sheet);
     const QSize size(300 * int(state.range(0)), 394 * int(state.range(0)));
     for (auto _ : state) {
         const QImage image = sheet.CreateThumbnailBitmap(Manager::PageRect, size);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = 5000;
+    state.counters["points"] = PagePoints;
 }
 BENCHMARK(BM_DrawStrokes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Finds the strokes under an eraser path that zigzags from edge to edge along the rows of
+// writing; the argument is the number of rows it rubs.
+void BM_EraseStrokes(benchmark::State& state)
+{
+    Manager sheet;
+    makeOpenSheet(sheet);
+    QPolygon path;
+    for (int row = 0; row < int(state.range(0)); ++row) {
+        for (int step = 0; step <= 30; ++step) {
+            const int along = step * (Manager::PageWidth - 1) / 30;
+            const int x = row % 2 ? Manager::PageWidth - 1 - along : along;
+            path << QPoint(x, 20 + row * 24 + (step % 2 ? 6 : -6));
+        }
+    }
+    qsizetype found = 0;
+    for (auto _ : state) {
+        const QList<CTavDbFreeRecord*> strokes = sheet.EraseCheck(path);
+        found = strokes.size();
+        if (found == 0) {
+            state.SkipWithError("no stroke found under the eraser path");
+            break;
+        }
+        benchmark::DoNotOptimize(strokes.constData());
+    }
+    state.counters["points"] = PagePoints;
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_EraseStrokes)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// Packs the sheet into the bytes a save writes, each time after its topmost stroke has moved by
+// a pixel, so that there is always a change to pack.
+void BM_PackStrokes(benchmark::State& state)
+{
+    Manager sheet;
+    makeOpenSheet(sheet);
+    sheet.SetThumbnail(sheet.CreateThumbnailBitmap(Manager::PageRect, Manager::PageRect.size()));
+    const QByteArray packed = sheet.ToBytes();
+    const int records = sheet.GetRecordCount();
+    Manager copy;
+    const int loaded = copy.LoadFromBytes(packed) == TavStatusCode::Ok ? copy.CreateObjects() : 0;
+    if (loaded != records) {
+        state.SkipWithError(
+            BenchEnv::mismatch(QStringLiteral("records read back"), records, loaded).c_str());
+        return;
+    }
+    CTavDbFreeRecord* top = sheet.GetRecord(records - 1);
+    int shift = -1;
+    for (auto _ : state) {
+        top->Offset(shift, 0);
+        shift = -shift;
+        const QByteArray bytes = sheet.ToBytes();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["points"] = PagePoints;
+}
+BENCHMARK(BM_PackStrokes)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
